The click-time checks of the music page's shop entries are too thin. With the first fixed shop the test triggers only entry 0, and after the shop is replaced it triggers only entry 5. Nice to Have, Read, Hear and See could hold on to an old shop unnoticed. Please check all six entries against the page's current shop both times, and check that they open nothing once the shop is taken away. The six public link slots should also be checked when called directly, without menu entries. The six links of the page's own shop must stay checked in menu order.

The More menu entries are meant to read the page's shop when they are chosen, not when they are created. BaseMainPage promises this in its header, because a page may add the entries before it sets its shop. The present check of that promise sets a FixedShop called "first", triggers entry 0 and expects the must link. It then sets a FixedShop called "second", triggers entry 5 and expects the wiki link.

That leaves four of the six entries without any check at this point. Entries 1 to 4 are never triggered here while either fixed shop is set, and entry 5 is triggered only with the second one. BaseMainPage declares a separate slot for each link, so one slot can go wrong while the others stay right. A test of the first and last entries says little about those in between.

A concrete case shows the gap. Suppose slotHear kept the shop it used on its first call. Under the present lines, entry 0 opens the must link of "first" and entry 5 opens the wiki link of "second", so both comparisons pass and the stale Hear entry is never touched. When all six entries are triggered with each shop, Hear first opens the hear link of "first", as it should. After the replacement it opens that same link again, while the expected link at index 3 is the hear link of "second". The comparison fails there.

To do this without repeating loops, I want two small helpers next to the existing ones. menuLinks lists the six links of a shop in menu order as QUrl values, and openedLinks triggers a list of entries and collects what each one opened. Comparing the two lists then covers every entry in a single QCOMPARE, which reports the index of the first difference. Writing the expected links out for both shops would also work, but it would repeat the scheme that FixedShop already defines in its constructor.

openedLinks has to call takeOne after every trigger rather than read the catcher's whole list at the end. takeOne returns an invalid URL unless exactly one link was opened since the last call. An entry that opens two links, or none, therefore shows up at its own index and does not shift the links that follow it. This also keeps the strictness of the existing loop, which calls takeOne after each trigger as well.

entriesOpenTheShopsLinks already builds the menu-order list by hand, so it should use the same helpers. The URLs are still parsed with QUrl::TolerantMode, so each comparison keeps its meaning. The check even becomes a little stricter. The present loop runs up to actions.size(), so a menu with four entries would give four comparisons and pass. A list of four opened links compared with six expected ones fails.

I keep the two literal comparisons, must for "first" and wiki for "second". menuLinks reads the shop's getters, so on its own it would accept a FixedShop whose links had been filled in wrongly. The literals tie the first and last positions to known values, and the list comparisons cover all six positions against the current shop. The comment in FixedShop about the order should mention both uses, since the order now matters for all six links.

The opposite transition belongs in the same test: the page's shop can become null again. BaseMainPage starts with a null m_pShop, and the entries read that pointer when chosen, so a null pointer after a valid one should open nothing. Here I trigger every entry and check that the catcher's list is empty, because takeOne would return an invalid URL both for no link and for several. The catcher starts out empty at this point, since the last takeOne cleared it. Setting the pointer to null leaks nothing either, because both FixedShop objects are children of the page.

The six slots are public in BaseMainPage, so code can call them without going through the menu. A separate test can set a FixedShop, create no entries at all, and call the slots through member function pointers listed in menu order. The opened links must match menuLinks of that shop. If slotRead and slotHear were swapped, the lists would differ at index 2. Calling the slots directly also separates a wrong slot from a wrong connection: if this test passes and the menu test fails, the fault probably lies in how the entries are connected.

Empty links need one thought, because an empty string gives an invalid QUrl, and so does takeOne when nothing was opened. FixedShop avoids that ambiguity: its six links are non-empty and differ from each other, and the stem also separates one shop from another. That is why I use it for the replacement and the direct calls, and leave the page's own shop to entriesOpenTheShopsLinks. No production code has to change, since these checks only state what the header already promises.

@@ -26,8 +26,8 @@
     FixedShop(QObject* parent, QString const& stem)
         : MusicShopBase(parent)
     {
-        // The order matches the menu entries: must, nice, read, hear, see, wiki. Tests rely on it
-        // when they trigger entry 0 and expect "must", or entry 5 and expect "wiki".
+        // The order matches the menu entries: must, nice, read, hear, see, wiki. Tests compare all
+        // six links in this order, and expect "must" of entry 0 and "wiki" of entry 5 by name.
         setLinks({"http://" + stem + ".example/must", "http://" + stem + ".example/nice",
                   "http://" + stem + ".example/read", "http://" + stem + ".example/hear",
                   "http://" + stem + ".example/see", "http://" + stem + ".example/wiki"});
@@ -84,6 +84,28 @@
             actions << a;
     }
     return actions;
+}
+
+// The six links of a shop, listed in menu order, so that link i belongs to entry i.
+QList<QUrl> menuLinks(MusicShopBase const* shop)
+{
+    QList<QUrl> links;
+    for (QString const& link : {shop->mustHave(), shop->niceToHave(), shop->read(),
+                                shop->hear(), shop->see(), shop->wikipedia()})
+        links << QUrl(link, QUrl::TolerantMode);
+    return links;
+}
+
+// Triggers the entries one after the other and returns the link that each one opened. An entry
+// that did not open exactly one link leaves an invalid URL at its own position.
+QList<QUrl> openedLinks(QList<QAction*> const& actions, UrlCatcher& catcher)
+{
+    QList<QUrl> links;
+    for (QAction* action : actions) {
+        action->trigger();
+        links << catcher.takeOne();
+    }
+    return links;
 }
 
 } // namespace
@@ -131,14 +153,8 @@
         Page page;
         page.addShopMenu();
         QList<QAction*> const actions = shopActions(page.promoMenuBar()->shopMenu()).mid(0, 6);
-        MusicShopBase* shop = page.shop();
-        // Listed in menu order, so that link i belongs to entry i.
-        QStringList const expected = {shop->mustHave(), shop->niceToHave(), shop->read(),
-                                      shop->hear(),     shop->see(),        shop->wikipedia()};
-        for (int i = 0; i < actions.size(); ++i) {
-            actions.at(i)->trigger();
-            QCOMPARE(catcher.takeOne(), QUrl(expected.at(i), QUrl::TolerantMode));
-        }
+        // Whole lists are compared, so a missing entry fails as well as a wrong link.
+        QCOMPARE(openedLinks(actions, catcher), menuLinks(page.shop()));
     }
 
     // The entries read the shop when chosen: none yet does nothing; a shop set
@@ -159,11 +175,18 @@
         page.setShop(new FixedShop(&page, "first"));
         actions.at(0)->trigger();
         QCOMPARE(catcher.takeOne(), QUrl("http://first.example/must"));
-        // The first shop still exists under the page, so the answer "second" shows that the entry
-        // did not hold on to the object used before.
+        QCOMPARE(openedLinks(actions, catcher), menuLinks(page.shop()));
+        // The first shop still exists under the page, so the answer "second" shows that no entry
+        // held on to the object used before.
         page.setShop(new FixedShop(&page, "second"));
         actions.at(5)->trigger();
         QCOMPARE(catcher.takeOne(), QUrl("http://second.example/wiki"));
+        QCOMPARE(openedLinks(actions, catcher), menuLinks(page.shop()));
+        // Both shops still exist, but the page has none any more, so nothing may open.
+        page.setShop(nullptr);
+        for (QAction* action : actions)
+            action->trigger();
+        QVERIFY(catcher.urls.isEmpty());
     }
 
     void twoSetsOpenTheSameLinks()
@@ -211,6 +234,26 @@
         QCOMPARE(catcher.takeOne().toEncoded(), QByteArray("http://fr.encyclopedia.example/wiki/Ukul%C3%A9l%C3%A9"));
     }
 
+    // The slots are public: called directly, on a page without shop entries, each
+    // opens its own link.
+    void slotsOpenTheirLinksWithoutEntries()
+    {
+        UrlCatcher catcher;
+        Page page;
+        page.setShop(new FixedShop(&page, "direct"));
+        using PageSlot = void (BaseMainPage::*)();
+        // In menu order, to match menuLinks.
+        PageSlot const pageSlots[] = {&BaseMainPage::slotMustHave, &BaseMainPage::slotNiceToHave,
+                                      &BaseMainPage::slotRead,     &BaseMainPage::slotHear,
+                                      &BaseMainPage::slotSee,      &BaseMainPage::slotWikipedia};
+        QList<QUrl> opened;
+        for (PageSlot pageSlot : pageSlots) {
+            (page.*pageSlot)();
+            opened << catcher.takeOne();
+        }
+        QCOMPARE(opened, menuLinks(page.shop()));
+    }
+
     // The entries follow the interface language through their own context.
     void menuTextsAreTranslated()
     {
